The checks on the album detail page can pass, or crash, for the wrong reason. A page section read by the tests starts again when a later line, such as a note, begins like its opening line. It also runs silently to the end of the page when its closing line is missing. When an album cannot be found, a page is built anyway. One statistics check counts lines without reading them, and two checks read from the end of a list that may be too short. Such cases should fail clearly, so that a passing test can be trusted.

The weakness is in the fixture's helpers, not in the detail page itself. `section` walks over every line of the page with a single flag, `in`. The flag becomes true whenever a line starts with `from` and false whenever a line starts with `to`. Nothing records that the section has already ended, so a later line that starts with `from` opens it a second time. The comment in the loop even says so, although the comment above the function promises one stretch of lines.

This matters because notes are free text and appear on the same page as the header fields. Take an album titled Twice, by Nobody, with genre Rock and the note "Album: reissued twice". If I ask for the section from "Album:" to "NOTES:", the present loop collects the four header lines, stops at "NOTES:", and then opens again at the note. From there it keeps going to the end of the page, because no second "NOTES:" line follows. A correct page would then fail the comparison, and the failure would point at the wrong thing.

With the new lookup, the same call finds the first line starting with "Album:", then the first line from there on starting with "NOTES:", and returns only what lies between them. The result is the album, artist, genre and disc ID lines. The note belongs to the section from "NOTES:" to "TRACKS:", which should hold exactly the heading and the remark.

The second fault in `section` is that it says nothing about a missing mark. If no line starts with `from`, it returns an empty vector. If no line starts with `to`, it returns everything up to the end of the page. Most callers compare whole lists, so they would often notice, but not always. When the section is the last thing on the page, a missing closing line leaves the result unchanged and the check passes. For example, asking for "Total number of albums" up to "Disc ID:" returns the totals and whatever follows them without complaint, although the disc ID line stands above the totals.

I want both cases reported where they occur, so `section` should call `ADD_FAILURE` with the mark that is missing. When the opening mark is missing, it returns an empty list at once, because searching for the closing mark from the end of the page would only produce a second, misleading message. When the closing mark is missing, it still returns the lines it has, which helps whoever reads the failed comparison. In either case there is exactly one failure from the helper.

I considered keeping the loop and adding a second flag for "already closed". That would cure the reopening, but reporting the missing marks would then need both flags examined after the loop. Two `std::find_if` calls state the rule directly: the first line with `from`, then the first line with `to` at or after it. The second search begins at the opening line itself, so a line that starts with both marks still gives an empty section, as it does today.

`detailOf` has a related problem. It wraps `makeAlbumCurrent` in `EXPECT_TRUE`, which records a failure but carries on, and then calls `ofCurrentAlbum`. That function requires the albums view to stand on a row, which a failed move probably does not guarantee. The test would then either describe a different album or read from nowhere, and the useful message would be buried under later ones.

A fatal assertion is not available there, because `ASSERT_TRUE` expands to a plain `return` and `detailOf` returns an `AlbumDetail`. Throwing `std::runtime_error` with the ID fits better. GoogleTest turns an uncaught exception into a failure of the running test by default, and the remaining checks of that test do not run against a page that should not exist. The condition itself is as strict as before.

The statistics test has a check that is too weak for its purpose. For the album e0000003 it only asks that the section from the track total up to the version line holds one line. A page saying that the database holds 7 tracks would satisfy it. The test adds three albums with one track each, so the line should read "Total number of tracks in database: 3", and comparing the whole list states both the absence of a label summary and the right count.

Two more places can go wrong before they report anything. The bare album test calls `page().back()`, which is undefined on an empty page, and the labeler test forms `list.end() - 3`, which is undefined on a list with fewer than three entries. An `ASSERT_FALSE` on emptiness and an `ASSERT_GE` on the size turn a possible crash into an ordinary failure. I ask for at least 3 entries rather than an exact size, because that is all the iterator arithmetic needs.

The helpers now make promises of their own, so they deserve tests. One test uses the note from the example above and pins both the header section and the notes section. The other uses an album without marked tracks: asking for "PLAYLIST:" must report that mark, and asking for "Disc ID:" after the totals must report that one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one failure containing the given text. An ID that no album has must make `detailOf` throw.

Existing expectations should hold unchanged. The sections compared as whole lists already rely on the opening mark being present and not returning later, and on the closing mark wherever other lines follow it, because otherwise lines would be missing from them or extra lines would appear in them. The new includes are `<algorithm>` for the searches, `<stdexcept>` for the exception and the GoogleTest header just named. Nothing outside the tests has to change, because the page is only read through `page()`, which is already public.

@@ -3,10 +3,13 @@
 // playlist index runs, the label summary and the labeler's columns.
 #include "editing/album_detail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalogue/display_text.h"
 #include "editing/album_detail_labeler_list.h"
@@ -49,25 +52,34 @@
     static std::string nr(int number) { return catalogue::numberText(number, 3); }
 
     // Moves the albums cursor to `id` and builds the page from that current album; a failed move
-    // fails the test but still builds a page.
+    // throws, which ends the test as failed before a page of some other row is looked at.
     AlbumDetail detailOf(const std::string& id)
     {
-        EXPECT_TRUE(lookup::makeAlbumCurrent(catalogue, id));
+        if (!lookup::makeAlbumCurrent(catalogue, id))
+            throw std::runtime_error("no album " + id + " to show");
         return AlbumDetail::ofCurrentAlbum(catalogue);
     }
-    // The page's lines from the one starting with `from` up to the one
-    // before the one starting with `to`; extended lines marked "[x]".
+    // The page's lines from the first one starting with `from` up to the one
+    // before the next one starting with `to`; extended lines marked "[x]".
+    // A page without one of the two marks fails the test.
     static std::vector<std::string> section(const AlbumDetail& detail, std::string_view from, std::string_view to)
     {
+        const std::vector<AlbumDetail::Line>& page = detail.page();
+        const auto startingWith = [](std::string_view mark) {
+            return [mark](const AlbumDetail::Line& line) { return line.text.starts_with(mark); };
+        };
+        const auto begin = std::find_if(page.begin(), page.end(), startingWith(from));
+        if (begin == page.end()) {
+            ADD_FAILURE() << "no line of the page starts with \"" << from << "\"";
+            return {};
+        }
+        // The search starts at the opening line, so a line starting with both gives no lines.
+        const auto end = std::find_if(begin, page.end(), startingWith(to));
+        if (end == page.end())
+            ADD_FAILURE() << "no line from \"" << from << "\" on starts with \"" << to << "\"";
         std::vector<std::string> lines;
-        bool in = false;
-        // A line opens the section when it starts with `from` and closes it when it starts with
-        // `to`; a line starting with both is left out, and a later `from` opens it again.
-        for (const AlbumDetail::Line& line : detail.page()) {
-            in = (in || line.text.starts_with(from)) && !line.text.starts_with(to);
-            if (in)
-                lines.push_back(line.style == Style::Extended ? "[x]" + line.text : line.text);
-        }
+        for (auto line = begin; line != end; ++line)
+            lines.push_back(line->style == Style::Extended ? "[x]" + line->text : line->text);
         return lines;
     }
 
@@ -83,6 +95,8 @@
     album({{"ID", "b0000001"}, {"Album", "Bare"}, {"Artist", "Nobody"}, {"Genre", "Rock"}, {"Sys", "M"}}, {});
     const AlbumDetail detail = detailOf("b0000001");
     EXPECT_EQ(detail.caption(), "Vinora - Detail on current Album [Bare]");
+    // The last line is read below.
+    ASSERT_FALSE(detail.page().empty());
     // Only the header fields the album fills appear, each label padded to one width; the section
     // stops before the totals.
     EXPECT_EQ(section(detail, "Album:", "Total number of albums"),
@@ -161,7 +175,8 @@
     // A label only one album carries has no summary.
     catalogue.albums().setFiltered(false);
     // Only the track total remains between the two marks.
-    EXPECT_EQ(section(detailOf("e0000003"), "Total number of tracks", "Vinora - Version").size(), 1u);
+    EXPECT_EQ(section(detailOf("e0000003"), "Total number of tracks", "Vinora - Version"),
+              (std::vector<std::string>{"Total number of tracks in database: 3"}));
 }
 
 TEST_F(AlbumDetailTest, LabelerSplitsSingerFromSongOnMultiArtistAlbums)
@@ -173,6 +188,8 @@
     album({{"ID", "f0000001"}, {"Album", "Hits"}, {"Artist", "Various Artists"}},
           {{"Singer One / First Song", "125"}, {"/ Leading", "60"}, {"Data", "0"}});
     const std::vector<std::string> list = editing::labelerList(detailOf("f0000001"));
+    // One entry per track at the end.
+    ASSERT_GE(list.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(list.end() - 3, list.end()),
               (std::vector<std::string>{R"("Audio","Singer One","First Song","2:05")",
                                         R"("Audio","Various Artists","/ Leading","1:00")",
@@ -185,6 +202,32 @@
     std::ostringstream written;
     written << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_EQ(written.str(), "[Type]\r\nAudio CD\r\n");
+}
+
+TEST_F(AlbumDetailTest, NoteThatLooksLikeAHeaderStaysInTheNotes)
+{
+    // The remark starts like the first header line; it belongs to the notes all the same, and the
+    // header section ends at NOTES: for good.
+    album({{"ID", "a0000001"}, {"Album", "Twice"}, {"Artist", "Nobody"}, {"Genre", "Rock"},
+           {"Notes", "Album: reissued twice\r\n"}},
+          {{"Only", "60"}});
+    const AlbumDetail detail = detailOf("a0000001");
+    EXPECT_EQ(section(detail, "Album:", "NOTES:"),
+              (std::vector<std::string>{"Album:     Twice", "Artist:    Nobody", "Genre:     Rock",
+                                        "Disc ID:   a0000001"}));
+    EXPECT_EQ(section(detail, "NOTES:", "TRACKS:"),
+              (std::vector<std::string>{"NOTES:", "Album: reissued twice"}));
+}
+
+TEST_F(AlbumDetailTest, MissingMarkOrAlbumIsReported)
+{
+    album({{"ID", "a0000002"}, {"Album", "Plain"}, {"Artist", "Nobody"}, {"Genre", "Rock"}}, {});
+    const AlbumDetail detail = detailOf("a0000002");
+    // No track is marked, so the page has no playlist.
+    EXPECT_NONFATAL_FAILURE(section(detail, "PLAYLIST:", "Total number"), "\"PLAYLIST:\"");
+    // The disc ID stands above the totals, not below them.
+    EXPECT_NONFATAL_FAILURE(section(detail, "Total number of albums", "Disc ID:"), "\"Disc ID:\"");
+    EXPECT_THROW(detailOf("a0000003"), std::runtime_error);
 }
 
 TEST(ArtistSearchText, BlanksAndAmpersandsBecomeOnePlus)
